The attack speed and chance to hit traces each spell out the same work separately. The wording of every progress line is typed again for each step, and the arm walk and the stored-vitality check are written twice, differing only in how heavily they weigh. A correction to the wording or to a shared rule has to be repeated by hand, and the two traces can drift apart. State each shared part once, leaving visible only what differs between the traces. Printed text, returned figures and the order of the steps must stay exactly as they are.

Both functions follow one pattern: start a running figure, print it, apply a step, print it again. Each print call carries its own full format string, so "attack speed = %lf (after applying ... modifier)\r\n" and its "to hit chance" counterpart are repeated with only the middle words changing. The calculations that matter are hard to pick out between these long literals, and a change to the sentence has to be made in every one of them.

The arithmetic is repeated as well. Both functions loop over kArmChain, take the logarithm of arm_condition divided by 100.0, and divide by link.divisor. The only difference is that the chance to hit multiplies the logarithm by 100.0 first. Both then copy creature->vitality into a local, compare it with 100.0 and, if it is lower, add a weighted logarithm. The attack speed divides that logarithm by 5.0, while the chance multiplies it by 10.0.

The real constraint is that nothing observable may move. The results are doubles returned to the caller as well as printed, so I want the same floating-point operations in the same order, not merely figures that agree to six decimals. That rules out some simplifications that look attractive. Summing the nine arm links separately and adding the total to the figure would round differently from adding each link to the running value.

For that reason apply_arm takes the current figure, adds each link to it in table order and returns it. Its scale argument is 1.0 for the attack speed and 100.0 for the chance. Multiplying a double by 1.0 is exact, so the attack speed gets the same quotient as before, and the chance keeps its multiplication before the division. The side selection moves into this loop unchanged: hand equal to 1 reads link.right, and any other value reads link.left.

Vitality needs a different shape. Dividing by 5.0 and multiplying by 0.2 are not interchangeable in binary arithmetic, so a single weight parameter could change the last bits of the attack speed. I let log_of_vitality return only the logarithm and leave `/ 5.0` and `* 10.0` at the two call sites. This also keeps the weights in the functions they belong to, where a reader comparing the traces will look for them.

When vitality is not below 100.0, the present code skips the addition, whereas the new code adds 0.0. That is harmless: adding positive zero leaves every finite value, infinity and not-a-number as it was, except negative zero. A figure that starts at 1.0 or 100.0 and only has terms added to it cannot be negative zero at this point. A vitality that is not a number fails the comparison in both forms, so it still contributes nothing.

For the printing I use a small FigureTrace struct that holds the box and the name of the figure. Its start function writes the opening line, and its step function writes the "after applying" line from a modifier name and a value. A free function would do, but each call would then repeat the box and the figure name, which is part of the repetition I want to remove. A table of steps with callbacks would go too far, because the steps between the prints have little in common beyond the arm and the vitality.

One line is an exception. The final dexterity line of the chance to hit has no "\r\n", and its comment says that the blank lines written after the command end it. I give step a line_end parameter that defaults to "\r\n", and the last call passes an empty string, with the comment kept above it. Writing the line end through a separate output call would also produce the text, but output tracks the column between calls, so one call per line is the safer equivalent.

The messages now start with a %s conversion instead of literal text. The declaration of output documents that it works on the formatted message, including the upper-casing of the first letter at column 0, so "attack speed" should still appear as "Attack speed" there. The modifier names are arguments and not formats, which means the ampersand in "weapon weight & strength" needs no special care. One cost is that a search for a complete printed sentence no longer finds it in the source, though a search for the modifier name does.

As an example, take a creature whose used thumb is at 50 while the rest of that arm is at 100, with a stored vitality of 50. The thumb's divisor is 25.0 and log(0.5) is about -0.693147. The present attack speed goes from 1.000000 to 0.972274 after the limbs and to 0.833645 after the vitality. In the new form apply_arm adds -0.693147 * 1.0 / 25.0, and the vitality adds -0.693147 / 5.0, so the same two values are printed.

For the same creature the chance to hit goes from 100.000000 to 97.227411 and then to 90.295939, in both the present and the new form. If the thumb is at 0 instead, the logarithm is minus infinity. Scaling by 1.0 or 100.0 and dividing by 25.0 keep it so, and both figures become minus infinity at the limb step as they do now. I add no screening for such inputs, because that would change what is printed.

The signatures of calculate_attack_speed and calculate_chance_to_hit stay as they are, so the command that runs both for the player's right hand needs no change. A test should pin down the complete text of both traces, including the missing line end after the last chance line, and compare the returned doubles exactly. Useful inputs are an unhurt creature, an injured arm on each side, vitality just below 100 and at 100, and a part at 0. Exact comparison matters because a regrouped sum could pass a check on the printed digits alone.

@@ -30,8 +30,24 @@
     {kBodyRightThumb, kBodyLeftThumb, 25.0},
 };
 
-double arm_condition(const Creature* creature, const ChainLink& link, int32_t hand) {
-  return creature->body_parts[hand == 1 ? link.right : link.left];
+// The logarithm of a percentage taken as a fraction: 0 at 100, about -0.69 at 50.
+double log_of_percent(double percent) { return std::log(percent / 100.0); }
+
+// Applies the whole arm to `figure` and returns the result. A part at 100 adds log(1) = 0 and a
+// lower one subtracts. Each link is added to the running figure itself: a separate sum would
+// round differently.
+double apply_arm(double figure, const Creature* creature, int32_t hand, double scale) {
+  for (const ChainLink& link : kArmChain) {
+    const double condition = creature->body_parts[hand == 1 ? link.right : link.left];
+    figure += (log_of_percent(condition) * scale) / link.divisor;
+  }
+  return figure;
+}
+
+// Only a vitality below 100 counts; any other value gives 0. The callers weigh the result.
+double log_of_vitality(const Creature* creature) {
+  const double vitality = creature->vitality;
+  return vitality < 100.0 ? log_of_percent(vitality) : 0.0;
 }
 
 // A value that is not a number counts as set.
@@ -39,6 +55,18 @@
   return weapon->weapon_stats[0] != 0.0f || weapon->weapon_stats[1] != 0.0f ||
          weapon->weapon_stats[2] != 0.0f;
 }
+
+// Prints a running figure under its name: once at its start, then after every step.
+struct FigureTrace {
+  HWND box;
+  const char* figure;
+
+  void start(double value) const { output(box, "%s = %lf\r\n", figure, value); }
+
+  void step(const char* modifier, double value, const char* line_end = "\r\n") const {
+    output(box, "%s = %lf (after applying %s modifier)%s", figure, value, modifier, line_end);
+  }
+};
 
 }  // namespace
 
@@ -57,19 +85,16 @@
 // not-a-number figure is printed as the runtime spells it.
 double calculate_attack_speed(HWND box, const Creature* creature, const Item* weapon,
                               int32_t hand) {
+  const FigureTrace trace = {box, "attack speed"};
   double speed = 1.0;
-  output(box, "attack speed = %lf\r\n", speed);
+  trace.start(speed);
 
-  for (const ChainLink& link : kArmChain) {
-    // A part at 100 adds log(1) = 0 and a lower one subtracts. With the whole arm at 50 the nine
-    // links take about 0.37 off.
-    speed += std::log(arm_condition(creature, link, hand) / 100.0) / link.divisor;
-  }
-  output(box, "attack speed = %lf (after applying limb status modifier)\r\n", speed);
+  // With the whole arm at 50 the nine links take about 0.37 off.
+  speed = apply_arm(speed, creature, hand, 1.0);
+  trace.step("limb status", speed);
 
-  const double vitality = creature->vitality;
-  if (vitality < 100.0) speed += std::log(vitality / 100.0) / 5.0;
-  output(box, "attack speed = %lf (after applying overall health status modifier)\r\n", speed);
+  speed += log_of_vitality(creature) / 5.0;
+  trace.step("overall health status", speed);
 
   // The quotient is the logarithm of the weight to the base of the strength: weight 10 at strength
   // 100 adds 0.5. Without a weapon the figure stays as it was, but its line is still printed.
@@ -77,44 +102,43 @@
     speed += std::log(static_cast<double>(weapon->weight)) /
              std::log(static_cast<double>(creature->strength));
   }
-  output(box, "attack speed = %lf (after applying weapon weight & strength modifier)\r\n", speed);
+  trace.step("weapon weight & strength", speed);
 
   speed += 1.0 / (10.0 * std::log(static_cast<double>(creature->dexterity)));
-  output(box, "attack speed = %lf (after applying dexterity modifier)\r\n", speed);
+  trace.step("dexterity", speed);
 
   const double max_endurance = creature->max_endurance;
   const double endurance = creature->endurance;
   // Scales everything summed so far: by 1 at full endurance, 1.5 at half. The skill term is added
   // afterwards and so is not scaled.
   speed *= (max_endurance - endurance) / max_endurance + 1.0;
-  output(box, "attack speed = %lf (after applying endurance modifier)\r\n", speed);
+  trace.step("endurance", speed);
 
   speed = static_cast<double>(get_weapon_skill(creature, hand)) * 0.0001 + speed;
-  output(box, "attack speed = %lf (after applying weapon skill modifier)\r\n", speed);
+  trace.step("weapon skill", speed);
   return speed;
 }
 
 double calculate_chance_to_hit(HWND box, const Creature* creature, int32_t hand) {
+  const FigureTrace trace = {box, "to hit chance"};
   double chance = 100.0;
-  output(box, "to hit chance = %lf\r\n", chance);
+  trace.start(chance);
 
-  for (const ChainLink& link : kArmChain) {
-    chance += (std::log(arm_condition(creature, link, hand) / 100.0) * 100.0) / link.divisor;
-  }
-  output(box, "to hit chance = %lf (after applying limb status modifier)\r\n", chance);
+  // The chance is a percentage, so a link weighs a hundred times what it does in the attack speed.
+  chance = apply_arm(chance, creature, hand, 100.0);
+  trace.step("limb status", chance);
 
-  const double vitality = creature->vitality;
-  if (vitality < 100.0) chance += std::log(vitality / 100.0) * 10.0;
-  output(box, "to hit chance = %lf (after applying overall health status modifier)\r\n", chance);
+  chance += log_of_vitality(creature) * 10.0;
+  trace.step("overall health status", chance);
 
   // Skill 0 halves the chance and skill 100 leaves it as it is. The dexterity bonus comes after
   // this product, and nothing caps the sum: an unhurt creature with skill 100 and dexterity 10
   // ends near 104.6.
   chance *= static_cast<double>(get_weapon_skill(creature, hand)) * 0.005 + 0.5;
-  output(box, "to hit chance = %lf (after applying weapon skill modifier)\r\n", chance);
+  trace.step("weapon skill", chance);
 
   if (creature->dexterity > 0) chance += 2.0 * std::log(static_cast<double>(creature->dexterity));
   // No line end: the blank lines the loop writes after the command end it.
-  output(box, "to hit chance = %lf (after applying dexterity modifier)", chance);
+  trace.step("dexterity", chance, "");
   return chance;
 }
